The relay benchmark builds its fixtures by hand in three places. Each one spells out the same Codex and Claude pair and fills in a transfer field by field, and the fixture of arrived transfers also asks for a transcript with an empty last message only to cut that message off again. This hides what distinguishes one fixture from another, and a change to the shape of a pair or transfer has to be repeated in each. State the common parts once, so that each fixture shows just what is particular to it. The records and transcripts being measured must stay the same.

Three fixtures here produce relay records: `pendingState`, `arrived` and `largeState`. Each calls `r.pairs.emplace_back` with a Codex reference and a Claude reference, then declares a `RelayTransfer` and assigns its members one at a time. The pair is always "P", "c" and "k", with a number after each in `largeState` and nothing after them in the other two. The transfers differ in little more: an id, a pair id, a payload, for two of the fixtures a receipt, and beyond that only `destinationBefore` in `arrived` and `sourceThrough` in `largeState`.

The cost is in reading and in upkeep. In `arrived`, the interesting facts are that each transfer's payload is the text of its receipt message and that `destinationBefore` is the message just ahead of it. Those facts sit among assignments that every fixture makes. Also, `pendingState` and `arrived` set `source` explicitly, while `largeState` leaves it out and relies on the default of `RelayTransfer`, which is `Agent::codex`. The outcome is the same, but a reader has to look up the default to know that.

The transcript has a similar awkwardness. `destination` always appends a message with the id "last", so `arrived` passes an empty payload and then takes `slice(0, transcriptLength)` to get rid of it. What it wants is the plain run of messages, and that run has no function of its own. The slice is correct, but it only undoes something the fixture never needed.

I split this along the lines the fixtures already follow. `addPair` puts the pair into the records and takes an optional suffix. `pendingTransfer` makes a transfer from the Codex side that awaits its receipt, and `receivedTransfer` starts from that and sets the status and the receipt's id. On the transcript side, `transcript` makes the long run of messages, and `destination` is that run with the payload appended.

One larger builder, taking a count of pairs, a count of transfers and a few flags, would also remove the repetition, but I decide against it. `arrived` takes each transfer's text and receipt from a message in its conversation, while `largeState` has a fixed receipt "r" and numbered `sourceThrough` values. A single function serving both would need parameters that mean nothing to one of them. Small functions that return a transfer let each fixture set its own extra members afterwards, which is where the differences belong.

For `pendingState` the result is easy to check. With the payload "hello", the present lines give one pair "P" joining "c" and "k", and one transfer with id "T", pair id "P", source Codex and payload "hello". With the new lines, `addPair(r)` uses the empty suffix, so the names are again "P", "c" and "k", and `pendingTransfer("T", "P", payload)` fills in the same four members. The status is not assigned in either form, so it keeps its default, `awaitingReceipt`.

For `largeState`, take `i` equal to 3 and `j` equal to 2. Today the pair is "P3" with the sessions "c3" and "k3", and the transfer is "T3-2" on "P3", through "m2", received as "r". Calling `addPair(r, id)` with "3" gives the same three names. `receivedTransfer` gets the id "T3-2", the pair id "P3", the payload and "r", and `sourceThrough` is still assigned in the loop. Its source is now set to `Agent::codex` explicitly, which equals the default it had, so the records compare equal.

In `arrived` the order of work changes slightly. At present the payload is composed in the transfer and then copied into the receipt message. I write the text into the message first and hand `receipt.text` to `receivedTransfer`, which copies it, so both hold the same string as before. The position `static_cast<std::size_t>(i) * (transcriptLength / arrivals)` is computed twice today, once for the receipt and once, less one, for the message before it. Naming it `at` makes that relation plain.

The first transfer is the edge case there. With `i` equal to 0, `at` is 0, the receipt is the message "k0", and there is no message ahead of it. The condition `i > 0` therefore has to stay, because `at` is unsigned and `at - 1` would wrap around to a huge index. With `i` equal to 1, `at` is one step of `transcriptLength / arrivals`, and `destinationBefore` is the id of the message directly before that index, exactly as it is now.

The transcript keeps its contents too. `transcript(false)` ends after the loop that pushes "k0" onwards, which is exactly what the slice leaves, since the only message past that point is "last". `destination` begins with the same run and pushes "last" with the payload, so its signature and result do not change, and any benchmark that calls it gets the same conversation. I keep the `toVector` copy in `arrived`, as the messages are altered there and then moved back. The slice goes away because nothing is left to cut.

None of this should affect what is timed. The functions I introduce build fixtures, and `arrived` keeps its result in a static that is made once. The benchmarks probably all build their input before their timing loop, though that is worth confirming when reading them. `receivedTransfer` takes its texts by const reference and copies them into the transfer, which at most adds a little to the setup. I leave the number of pairs, transfers and messages alone, because ratios taken before and after should remain comparable.

A benchmark has no assertions of its own, so the check is to compare the fixtures. `RelayRecords` has a defaulted equality, so building each state both ways and comparing `records()` would settle it, and `MessageList` compares by content for the transcript. If a test were ever to pin this down, the cases I would choose are the first arrived transfer without a `destinationBefore`, the second with one, and a numbered pair from `largeState`. The program also has to compile without new headers, which it should, since the functions use types these fixtures already use.

@@ -28,10 +28,36 @@
   return r;
 }
 
+// Adds the pair "P" of the Codex conversation "c" and the Claude conversation "k", each of the
+// three names followed by the suffix.
+void addPair(RelayRecords& records, const std::string& suffix = "") {
+  records.pairs.emplace_back("P" + suffix, reference(Agent::codex, "c" + suffix),
+                             reference(Agent::claude, "k" + suffix));
+}
+
+// A transfer from the pair's Codex side that awaits its receipt.
+RelayTransfer pendingTransfer(const std::string& id, const std::string& pairID, const std::string& payload) {
+  RelayTransfer t;
+  t.id = id;
+  t.pairID = pairID;
+  t.source = Agent::codex;
+  t.payload = payload;
+  return t;
+}
+
+// The same transfer once it arrived as the destination message with the id `receipt`.
+RelayTransfer receivedTransfer(const std::string& id, const std::string& pairID, const std::string& payload,
+                               const std::string& receipt) {
+  RelayTransfer t = pendingTransfer(id, pairID, payload);
+  t.status = RelayTransfer::Status::received;
+  t.receivedMessageID = receipt;
+  return t;
+}
+
 constexpr int transcriptLength = 20000;
 
-// A Claude transcript of long user and assistant messages, with the payload arriving last.
-Conversation destination(const std::string& payload, bool unicode) {
+// A Claude transcript of long user and assistant messages.
+Conversation transcript(bool unicode) {
   Conversation c;
   c.id = "k";
   c.source = Agent::claude;
@@ -40,19 +66,20 @@
     while (text.size() < 600) text += "lorem ipsum dolor sit amet ";
     c.messages.push_back({"k" + std::to_string(i), i % 2 ? "assistant" : "user", text});
   }
+  return c;
+}
+
+// That transcript with the payload arriving last.
+Conversation destination(const std::string& payload, bool unicode) {
+  Conversation c = transcript(unicode);
   c.messages.push_back({"last", "user", payload});
   return c;
 }
 
 RelayState pendingState(const std::string& payload) {
   RelayRecords r;
-  r.pairs.emplace_back("P", reference(Agent::codex, "c"), reference(Agent::claude, "k"));
-  RelayTransfer t;
-  t.id = "T";
-  t.pairID = "P";
-  t.source = Agent::codex;
-  t.payload = payload;
-  r.transfers.push_back(t);
+  addPair(r);
+  r.transfers.push_back(pendingTransfer("T", "P", payload));
   return RelayState(r);
 }
 
@@ -115,23 +142,16 @@
 const Arrived& arrived() {
   static const Arrived made = [] {
     Arrived a;
-    a.conversation = destination("", false);
-    a.conversation.messages = a.conversation.messages.slice(0, transcriptLength);
+    a.conversation = transcript(false);
     std::vector<Message> messages = a.conversation.messages.toVector();
     RelayRecords r;
-    r.pairs.emplace_back("P", reference(Agent::codex, "c"), reference(Agent::claude, "k"));
+    addPair(r);
     for (int i = 0; i < arrivals; ++i) {
-      RelayTransfer t;
-      t.id = "T" + std::to_string(i);
-      t.pairID = "P";
-      t.source = Agent::codex;
-      t.payload = payload() + "codex: part " + std::to_string(i);
-      t.status = RelayTransfer::Status::received;
-      Message& receipt = messages[static_cast<std::size_t>(i) * (transcriptLength / arrivals)];
-      receipt.text = t.payload;
-      t.receivedMessageID = receipt.id.str();
-      if (i > 0)
-        t.destinationBefore = messages[static_cast<std::size_t>(i) * (transcriptLength / arrivals) - 1].id.str();
+      const std::size_t at = static_cast<std::size_t>(i) * (transcriptLength / arrivals);
+      Message& receipt = messages[at];
+      receipt.text = payload() + "codex: part " + std::to_string(i);
+      RelayTransfer t = receivedTransfer("T" + std::to_string(i), "P", receipt.text, receipt.id.str());
+      if (i > 0) t.destinationBefore = messages[at - 1].id.str();
       r.transfers.push_back(t);
     }
     r.incomingStarts["P:claude"] = messages.front().id.str();
@@ -164,15 +184,10 @@
   RelayRecords r;
   for (int i = 0; i < 200; ++i) {
     const auto id = std::to_string(i);
-    r.pairs.emplace_back("P" + id, reference(Agent::codex, "c" + id), reference(Agent::claude, "k" + id));
+    addPair(r, id);
     for (int j = 0; j < 5; ++j) {
-      RelayTransfer t;
-      t.id = "T" + id + "-" + std::to_string(j);
-      t.pairID = "P" + id;
-      t.payload = payload();
+      RelayTransfer t = receivedTransfer("T" + id + "-" + std::to_string(j), "P" + id, payload(), "r");
       t.sourceThrough = "m" + std::to_string(j);
-      t.status = RelayTransfer::Status::received;
-      t.receivedMessageID = "r";
       r.transfers.push_back(t);
     }
     r.checkpoints["P" + id + ":codex"] = "m4";
